On a Linux system that has libcurl only as its GnuTLS build, installed as libcurl-gnutls.so.4, the program finds no libcurl and can neither download nor upload, although a suitable library is there. Use that build when libcurl.so.4 is missing or unusable. Where libcurl.so.4 works, it must stay the one used. If neither can be used, the trace should give both reasons.

LoadProcessLibrary builds one static CurlLibrary from kProcessLibrary, which is "libcurl.so.4", and that is the only libcurl name the process ever asks dlopen for. If it is not loaded, the function traces that no downloads or uploads are possible and returns the unloaded object. Some distributions package libcurl in several builds, and the one linked against GnuTLS carries the name libcurl-gnutls.so.4. A system with only that build therefore looks to us as if it had no libcurl at all, and HttpLibraryPresent, which simply returns ProcessCurlLibrary().loaded(), answers false there.

I want a second fixed name that is tried only after the first one fails. The CurlLibrary constructor already takes a file name and reports through loaded() and error(), so a second object is enough and the loading code itself needs no change. Putting the second object in a function-local static behind a small function means the GnuTLS build is not even looked for when libcurl.so.4 is usable. That matters because loading libcurl brings in many dependencies, and a library that has loaded stays in the process. I prefer this to a configurable name, since the need is one well-known alternative and a setting would leave users to discover it themselves.

With libcurl.so.4 usable, usual.loaded() is true, library refers to usual, and the trace still says that libcurl.so.4 was loaded. With only libcurl-gnutls.so.4 installed, the present code returns an object whose loaded() is false; the new code binds library to the second object, runs any waiting global_init through its functions, and traces the name libcurl-gnutls.so.4. The set-up code below the failure check needs no change, because it works on whichever object library refers to. The measured time then covers both attempts, which is the delay the first caller really waits.

When both names fail, I keep a single trace line and put both errors in it, because either may be the one worth repairing: the usual library may be too old while the other is absent. The returned object is then usual, so error() seen through ProcessCurlLibrary() still explains libcurl.so.4 as it does today. library_present stays false in that case, as the existing comment says. The opening comment speaks of one static CurlLibrary, so it has to describe the choice between two names. The header comment on ProcessCurlLibrary also names only libcurl.so.4 and should mention the alternative when that header is next touched.

A test should pin down that ProcessCurlLibrary() is loaded with an empty error() when either library is installed, and that the error concerns libcurl.so.4 when neither is. The second and third situations need a controlled library path in a separate process, since the choice is made once per process. It still has to be checked whether any option the program sets depends on a particular TLS backend, because the GnuTLS build may refuse such an option.

@@ -1,7 +1,8 @@
 /*
  * Defines libcurl's entry points itself and forwards each one to a libcurl loaded with dlopen the
- * first time one of them needs it. One static CurlLibrary, built once by LoadProcessLibrary,
- * either finds every function or stays unloaded. Each forwarding function asks Loaded() for the
+ * first time one of them needs it. LoadProcessLibrary runs once and picks the usual libcurl or,
+ * when that one is unusable, the GnuTLS build. Each is a static CurlLibrary that either finds
+ * every function or stays unloaded. Each forwarding function asks Loaded() for the
  * table and returns a failure value when it is null. curl_global_init and curl_global_cleanup
  * share GlobalSetUp with the loader under its mutex: before loading they only record or cancel a
  * request, which the loader then runs once. Variadic setopt arguments are passed on with the type
@@ -21,8 +22,18 @@
 namespace Utils {
 namespace {
 
-// A bare name without a slash, so dlopen searches the loader's usual library paths.
+// Bare names without a slash, so dlopen searches the loader's usual library paths.
 constexpr char kProcessLibrary[] = "libcurl.so.4";
+// Some distributions install libcurl built against GnuTLS under a name of its own. It offers the
+// same functions, and it may be the only libcurl on the system.
+constexpr char kGnuTlsProcessLibrary[] = "libcurl-gnutls.so.4";
+
+// The GnuTLS build. The first call loads it, so it must be called only when kProcessLibrary is
+// unusable: a process needs one libcurl, not two.
+const CurlLibrary& GnuTlsLibrary() {
+  static const CurlLibrary library(kGnuTlsProcessLibrary);
+  return library;
+}
 
 // curl_global_init before the library is there: the flags wait for it.
 struct GlobalSetUp {
@@ -47,14 +58,18 @@
   // The timing covers the dlopen and symbol lookup. This function runs only once, from the static
   // in ProcessCurlLibrary.
   const auto start = std::chrono::steady_clock::now();
-  static const CurlLibrary library(kProcessLibrary);
+  static const CurlLibrary usual(kProcessLibrary);
+  const CurlLibrary& library = usual.loaded() ? usual : GnuTlsLibrary();
+  const char* const name = usual.loaded() ? kProcessLibrary : kGnuTlsProcessLibrary;
   const double milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // On failure |library_present| stays false. curl_global_init keeps returning CURLE_OK, and every
   // other call gets a null table.
   if (!library.loaded()) {
-    DEBUG_LOG(L"CurlLibrary: no downloads or uploads are possible: %s", library.error());
-    return library;
+    DEBUG_LOG(L"CurlLibrary: no downloads or uploads are possible: %s; %s", usual.error(),
+              library.error());
+    // Callers that ask for the error get the one of the usual library.
+    return usual;
   }
   GlobalSetUp& set_up = TheGlobalSetUp();
   // Holding the lock while running the set-up and setting |library_present| means a
@@ -67,7 +82,7 @@
     if (code != CURLE_OK) DEBUG_LOG(L"CurlLibrary: curl_global_init failed: %d", static_cast<int>(code));
   }
   set_up.library_present = true;
-  DEBUG_LOG(L"CurlLibrary: %s loaded in %.1f ms", kProcessLibrary, milliseconds);
+  DEBUG_LOG(L"CurlLibrary: %s loaded in %.1f ms", name, milliseconds);
   return library;
 }
 
